The export benchmark compares the search window's workbook with raw constant-memory libxlsxwriter writing, but only by time and file size. Both writers are meant to stream their rows, yet if the export began to hold a large part of the records in memory, the output would not show it.

Report, for each run, how much resident memory the formatted raw writing and our export add at their peak. After the runs, give the largest figure of each writer. The existing time and size figures should keep their meaning, and a figure that cannot be read should be recognisable as such.

Each run in the workbook loop writes the records with `RawWorkbook` and then with `ExportReportsToWorkbook`, and it prints CPU seconds, wall seconds and file size for both. The opening comment calls the raw side constant-memory, and the preview step is described as reporting the resident memory it adds. The workbook step reports no memory at all. An export that collected all its rows before writing them could keep a good CPU ratio, and nothing in this output would reveal the cost.

Comparing resident memory before and after the call is not enough here. The sheet passed to `ExportReportsToWorkbook` is a temporary, destroyed at the end of that statement, and the writer releases its own buffers before it returns. Resident memory read afterwards could therefore look flat although the call had needed much more in between. What I need is the high-water mark during the call. The benchmark helpers already have `ResetPeak` and `PeakMB` for exactly that, and `RssMB` gives the starting level.

I put the three calls into a small class, `TStepPeak`. Its constructor resets the peak and then reads the resident memory, and `GrownMB` returns the current peak minus that starting value. The order matters: if the peak were not reset first, our export would be charged with the highest level reached by anything before it, such as building the report. A class also keeps the two measurements identical, which a comparison between two writers depends on.

Suppose the process holds 600 MB when our export starts, rises to 640 MB while writing and is back at 600 MB when the call returns. The present lines print the times, their ratio, the file size and the load average for that run, but no memory, so the 40 MB go unnoticed. A plain before-and-after difference would give 0. With `TStepPeak` the run shows `memory +40.0 MB` beside the file size. If the export streams properly and peaks at 603 MB, the same place shows `memory +3.0 MB`.

The timing must not absorb the new work. Both `TStepPeak` objects are created before `started` is taken, so resetting and reading the memory figures stays outside the wall and CPU times. Today our wall time is computed among the `printf` arguments, after the CPU figure is stored. I take it into `ourWall` before `GrownMB` reads the peak, so that read does not count as export time. The CPU expressions and both ratios stay as they are.

For the closing figure I use the largest run rather than the median. The allocator may keep pages that an earlier run freed, so a later run can reuse them and appear to grow less. A median of three runs could then report the reuse instead of the real need. `runs` is at least 1, so `std::max_element` always has a value to return. The same reuse can make our first figure slightly low, because the raw writing runs before it in the same process. For a writer that streams, what is left over is probably small, and a report-sized copy would still stand out.

The helpers return -1 when the memory status cannot be read. Subtracting one -1 from another would give 0, which would look like a perfect result, so `GrownMB` returns -1 if either reading is missing. The `%+.1f` format then prints `-1.0`, while real growth carries a plus sign. If only the reset were refused, the figure would probably include an earlier peak and come out too high. That errs towards a false alarm rather than a hidden problem, so I accept it. The unformatted raw writing stays a timing reference only, and I leave its memory out.

I set no memory budget, since the code gives no basis for choosing a number. The existing `xlsx` summary keeps its text, and the memory summary goes on a line of its own below it. The per-run line does change, so anything that parses it has to allow for the extra field. A quick check is to run with few records and one run: the closing figures must then equal those of run 1. The opening comment also has to say that the workbook memory is reported by the largest run, because it currently promises medians throughout.

@@ -1,8 +1,10 @@
 // Output of a historical tab of many records: the search window's workbook
 // next to raw constant-memory libxlsxwriter writing of the same cells (stored
-// texts in the grid's cell format; also without a format, for information), and the print preview's first page (sheet,
-// pagination and painting) with the resident memory it adds. Each step runs
-// several times; medians are reported with the load average.
+// texts in the grid's cell format; also without a format, for information) with
+// the resident memory both add at their peak, and the print preview's first page
+// (sheet, pagination and painting) with the resident memory it adds. Each step
+// runs several times; medians are reported with the load average, of the
+// workbooks' memory the largest run.
 // Usage: bench_exports [records [runs]]   records default 1000000, runs default 3.
 #include <xlsxwriter.h>
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int64_t Start = 1767225600;  // 2026-01-01 00:00 UTC
+
+// The resident memory a step adds at its peak, over what the process held when
+// the step (this object) began: also what the step has freed again by its end.
+class TStepPeak {
+ public:
+  TStepPeak() {
+    bench::ResetPeak();
+    FBefore = bench::RssMB();
+  }
+  // In MB, -1 when unknown.
+  double GrownMB() const {
+    const double peak = bench::PeakMB();
+    return FBefore < 0 || peak < 0 ? -1 : peak - FBefore;
+  }
+
+ private:
+  double FBefore = -1;
+};
 
 // A PX740 tracker driving and parking every ten seconds.
 void WriteRecords(const QString &path, int n) {
@@ -119,23 +139,29 @@
     // The sheet's columns are the shown record columns, after the row numbers.
     for (int c = 1; c < sheet.Main->ColumnCount(); ++c) columns.push_back(c);
   }
-  std::vector<double> plain, raw, ours, ratio, plainRatio;
+  std::vector<double> plain, raw, ours, ratio, plainRatio, rawGrown, ourGrown;
   for (int k = 0; k < runs; ++k) {
     const QString rawPath = dir.filePath("raw.xlsx"), ourPath = dir.filePath("ours.xlsx");
     plain.push_back(RawWorkbook(*tab, columns, rawPath, false));
+    const TStepPeak rawPeak;
     started = std::chrono::steady_clock::now();
     raw.push_back(RawWorkbook(*tab, columns, rawPath, true));
     const double rawWall = bench::Seconds(started);
+    rawGrown.push_back(rawPeak.GrownMB());
+    const TStepPeak ourPeak;
     started = std::chrono::steady_clock::now();
     const double cpu = bench::CpuSeconds();
     ExportReportsToWorkbook({ReportSheetOf(tab, {}, lang, 0)}, labels, QImage(), ourPath);
     ours.push_back(bench::CpuSeconds() - cpu);
+    const double ourWall = bench::Seconds(started);
+    ourGrown.push_back(ourPeak.GrownMB());
     ratio.push_back(ours.back() / raw.back());
     plainRatio.push_back(ours.back() / plain.back());
     std::printf(
-        "  run %d: raw cpu %.2f s (wall %.2f s, %lld MB), ours cpu %.2f s (wall %.2f s, %lld MB), %.2f x, load %s\n",
-        k + 1, raw.back(), rawWall, QFile(rawPath).size() >> 20, ours.back(), bench::Seconds(started),
-        QFile(ourPath).size() >> 20, ratio.back(), qPrintable(bench::LoadAverage()));
+        "  run %d: raw cpu %.2f s (wall %.2f s, %lld MB, memory %+.1f MB), "
+        "ours cpu %.2f s (wall %.2f s, %lld MB, memory %+.1f MB), %.2f x, load %s\n",
+        k + 1, raw.back(), rawWall, QFile(rawPath).size() >> 20, rawGrown.back(), ours.back(), ourWall,
+        QFile(ourPath).size() >> 20, ourGrown.back(), ratio.back(), qPrintable(bench::LoadAverage()));
     QFile::remove(rawPath);
     QFile::remove(ourPath);
   }
@@ -143,6 +169,11 @@
       "xlsx: raw cpu %.2f s, ours cpu %.2f s, median ratio %.2f x (budget 1.3); raw texts without a format "
       "%.2f s, %.2f x\n",
       bench::Median(raw), bench::Median(ours), bench::Median(ratio), bench::Median(plain), bench::Median(plainRatio));
+  // The largest run, not the median: a later run may reuse memory the allocator
+  // kept from an earlier one and seem to need less.
+  std::printf("xlsx: peak resident memory raw %+.1f MB, ours %+.1f MB, largest of %d runs\n",
+              *std::max_element(rawGrown.begin(), rawGrown.end()),
+              *std::max_element(ourGrown.begin(), ourGrown.end()), runs);
 
   // The preview's first page: the sheet of every record (as an on/off tab of that
   // size would give), the pagination and the painting of page 1 at screen size.
